The camera tests hardly check how queued events play out over several frames. Only the flag view's three-second hold is followed that way, with a loop written inside its own test. Please cover more of these sequences: a swing view or a transition wait that arrives during a flight, the views that end by reporting ready on both display paths, a player selection with another event ahead of it, and a move key held and then released. The camera should be driven without the level's rules interfering. The flag view's timing check must stay as strict as it is.

The camera is a queue of events that runs one event per frame, so a good part of its behaviour lies in what happens between frames. An event can put itself back, leave a running marker ahead of itself, or queue the event that reports ready. A check that runs one event and looks at the queue shows each link, but it does not show that the links join into a sequence that ends.

The one place that already follows a sequence is DynamicFlagViewHoldsTheQueueForThreeSeconds. It posts the flag view with a default view behind it, then advances the clock, pops, reads the state, updates, and notes when the default view became current. The technique is right, but it sits in a local loop that can answer only that one question. Another test that wants the same thing has to copy the loop, including the detail that the state is read between the pop and the update.

So the need is a shared way to run the camera's queue and keep a record of it. I put it in the fixture as RunQueue, which returns one CameraStep per frame: the event that became current, the clock at that moment, and whether the camera was flying just before the event ran. A small function, EventsOf, reduces the record to its event numbers for the tests that care only about order.

An obvious alternative is to drive these cases through Frame or RunUntil, since the fixture has them. They call the level's Update, though, and the level's rules may post camera events of their own. The flag view's loop avoids the level for exactly that reason, and its comment says so. RunQueue keeps that property, so whatever appears in the record comes from the events the test posted and from what those events queue themselves.

RunQueue needs a clear end. It stops when the queue is empty, when the frame limit is used up, or after a named event has run. The named event matters for the ready report, because that report goes to the application, and something there could probably answer by queuing more camera work. Stopping right after CAMEVENT_VIEW_READY keeps such an answer out of the comparison. Tests without a stopping event use kNoEvent, which is -1, a value that no camera event has.

The flag view's test then becomes a short call with CAMEVENT_DEFAULT_VIEW as the last event and the same limit of 400 frames, which is 8 seconds at 20 ms a frame. Both bounds on the elapsed time stay untouched. At present, if the default view never runs, defaultAt stays 0 and the assertion reports 0 against 0. With the record, the assertion compares the last event that ran with CAMEVENT_DEFAULT_VIEW, so a failure prints the number of the event on which the run stopped.

The most valuable new case is an event that arrives during a flight. I start a flight with DefaultView(3), assert that a transition is under way, and post CAMEVENT_VIEW_SWING, whose value is 201. The record should read 201, 207, 201, 207 and so on while the camera flies. Once the flight is over, it should show a final 201, then 207, then 111. Here 207 is the running marker and 111 is the ready event.

I do not want to state how long the flight lasts, because that belongs to the engine and may change. Instead I collect the positions of the tries in the record. Try number n has to stand at position 2n, which means exactly one marker frame lies between two tries. Every try except the last has to find the camera flying, and the last has to find it at rest. Together these say that the event goes through at its first chance and not before.

The same loop covers CAMEVENT_WAIT_TRANSITION, because it follows the same retry pattern. The difference is in the ready report: the swing view must produce exactly one, and the bare wait must produce none. I count SHELLMSG_CAMERA_READY as a difference from the value before the run, because starting the level may already have sent some. The default limit of 3000 frames is 60 seconds, the same span that Settle uses to get past the end of any flight.

A wait with another event queued behind it is tempting as a further case. It would rest on whether the wait puts itself back at the front or at the rear of the queue, and a wait on an otherwise empty queue does not settle that. I prefer to assert what is certain, so each retried event runs alone here.

For the ready report itself, one parameterised test serves both display paths. Each row is a whole expected sequence whose first entry is posted and whose other entries must follow by themselves. On hardware, the swing view gives 201, 207, 111 and the first default view gives 208, 111. On software, the tee view gives 200, 111, the swing view gives 201, 111, and the flag view gives 108, 201, 111. Each row must also raise the ready count by exactly one, and each begins after Settle, so no flight is left over from the row before.

SetGameAndPlayer stores a golfer that takes effect only when the select event runs. The present check looks at the player before any event has run, and then runs the select event alone. I add a step with a running marker ahead of the selection and run one frame: the record must hold just the marker, and the camera must still view golfer 0. The existing RunEvent call follows and clears the queue first, so its message count is not disturbed.

The keyboard flight has a similar gap, because one step shows that a held key queues the next move but not that the flight continues. Holding W for ten frames must give ten CAMEVENT_KEY_MOVE events. After the key-up, exactly one move is left. It runs without queuing another, the queue is empty, and no movement flag remains set. I leave positions out of this case, since its subject is the queue and not the distance covered.

One detail in the helper deserves care. The flying state has to be read before Update, because the event itself may start a flight, and a later reading would describe the event's effect and not what it found. The clock is read at the same moment, which is also where the flag view's loop reads it, so the measured time keeps its meaning. These are changes to tests only, and they rely on calls that the fixture already makes.

@@ -66,6 +66,24 @@
     std::vector<int> q;
     for (int i = 0; i < s->GetQueueLength(); ++i) q.push_back(s->GetQueuedAt(i));
     return q;
+}
+
+// One frame of the camera's queue: the event that became current, the clock at that moment and
+// whether the camera was flying just before the event ran.
+struct CameraStep {
+    int event = 0;
+    DWORD at = 0;
+    bool flying = false;
+};
+
+// Stands for no event where a run of the queue has none to stop at.
+constexpr int kNoEvent = -1;
+
+// The events of a run, the first one first.
+std::vector<int> EventsOf(const std::vector<CameraStep>& steps) {
+    std::vector<int> events;
+    for (const CameraStep& s : steps) events.push_back(s.event);
+    return events;
 }
 
 // Builds a whole playable level for each test: display, engine, application shell, session,
@@ -170,6 +188,26 @@
         camera->Update();
         return Queue(camera);
     }
+    // Runs the camera's queue, one event a frame, until `last` has run, the queue is empty or the
+    // frames are used up. Drives the camera alone, without the level's update, so the level's
+    // rules cannot post events into the queue being followed.
+    std::vector<CameraStep> RunQueue(int last = kNoEvent, int frames = 3000) {
+        std::vector<CameraStep> steps;
+        for (int i = 0; i < frames && camera->GetQueueLength() > 0; ++i) {
+            platform::AdvanceFrame();
+            camera->PopState();
+            // Read between the pop and the update, when the event has become current but has not
+            // yet run.
+            CameraStep step;
+            step.event = camera->GetState();
+            step.at = platform::Now();
+            step.flying = camera->GetCameraCommand().IsTransition();
+            steps.push_back(step);
+            camera->Update();
+            if (step.event == last) break;
+        }
+        return steps;
+    }
     PlayerControlShell* Control(int player = 0) { return level->GetGameShell(0)->FindPlayerControl(player); }
     // The human's turn is waiting for the swing.
     void ToPreshot() {
@@ -338,19 +376,12 @@
     // Stands behind the flag view. The moment it becomes current shows how long the flag view held
     // the queue.
     camera->PostState(CAMEVENT_DEFAULT_VIEW);
-    DWORD start = platform::Now();
-    DWORD defaultAt = 0;
-    // Drives the camera alone, without the level's update, so the level's rules cannot post events
-    // into the queue being timed. 400 frames are 8 seconds, well over the wait.
-    for (int i = 0; i < 400 && camera->GetQueueLength() > 0; ++i) {
-        platform::AdvanceFrame();
-        camera->PopState();
-        // Read between the pop and the update, when the event has become current but has not yet
-        // run.
-        if (camera->GetState() == CAMEVENT_DEFAULT_VIEW) defaultAt = platform::Now();
-        camera->Update();
-    }
-    ASSERT_NE(defaultAt, 0u);
+    const DWORD start = platform::Now();
+    // 400 frames are 8 seconds, well over the wait.
+    const std::vector<CameraStep> steps = RunQueue(CAMEVENT_DEFAULT_VIEW, 400);
+    ASSERT_FALSE(steps.empty());
+    ASSERT_EQ(steps.back().event, CAMEVENT_DEFAULT_VIEW);
+    const DWORD defaultAt = steps.back().at;
     EXPECT_GE(defaultAt - start, 3000u) << "the event behind the flag view waited";
     // Allows four frames, 80 ms, for the steps through the queue on top of the three seconds.
     EXPECT_LT(defaultAt - start, 3000u + 4 * kStep);
@@ -367,6 +398,33 @@
     Settle();
     RunEvent(CAMEVENT_FIRST_DEFAULT_VIEW);
     EXPECT_FALSE(camera->GetCameraCommand().IsTransition()) << "only the first time";
+}
+
+TEST_F(CameraLevel, DynamicEventsRetriedDuringAFlightGoThroughWhenItEnds) {
+    Start(true);
+    for (int event : {CAMEVENT_VIEW_SWING, CAMEVENT_WAIT_TRANSITION}) {
+        SCOPED_TRACE(event);
+        Settle();
+        camera->GetCameraCommand().DefaultView(3);
+        ASSERT_TRUE(camera->GetCameraCommand().IsTransition());
+        camera->ClearStates();
+        camera->PostState(event);
+        const int ready = log->Count(SHELLMSG_CAMERA_READY);
+        const std::vector<CameraStep> steps = RunQueue(CAMEVENT_VIEW_READY);
+        // Where in the run the event had its tries.
+        std::vector<size_t> tries;
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (steps[i].event == event) tries.push_back(i);
+        ASSERT_GT(tries.size(), 1u) << "the flight held it back at least once";
+        for (size_t n = 0; n < tries.size(); ++n) {
+            EXPECT_EQ(tries[n], 2 * n) << "one running marker between two tries";
+            // The length of the flight is the engine's affair. What counts is that the first try
+            // after it is the last one.
+            EXPECT_EQ(steps[tries[n]].flying, n + 1 < tries.size()) << "try " << n;
+        }
+        // The swing view reports ready once, however often it was tried; the wait reports nothing.
+        EXPECT_EQ(log->Count(SHELLMSG_CAMERA_READY) - ready, event == CAMEVENT_VIEW_SWING ? 1 : 0);
+    }
 }
 
 // ---- the static kind's events ----
@@ -405,6 +463,12 @@
     // keeps its place among the other queued events.
     camera->SetGameAndPlayer(0, 1);
     EXPECT_EQ(camera->GetPlayer(), 0) << "nothing happens before the event";
+    // An event ahead of the selection runs first and leaves the old golfer viewed.
+    camera->ClearStates();
+    camera->PostState(CAMEVENT_VIEW_RUNNING);
+    camera->PostState(CAMEVENT_SELECT_PLAYER);
+    EXPECT_EQ(EventsOf(RunQueue(kNoEvent, 1)), std::vector<int>{CAMEVENT_VIEW_RUNNING});
+    EXPECT_EQ(camera->GetPlayer(), 0) << "the selection waits its turn";
     // Messages are counted as a difference from here, because starting the level may have sent
     // some already.
     const int reselects = log->Count(SHELLMSG_RESELECT_PLAYER);
@@ -426,6 +490,30 @@
     const int stops = log->Count(SHELLMSG_STOP_ANIMATIONS);
     RunEvent(CAMEVENT_STOP_ANIMATIONS);
     EXPECT_EQ(log->Count(SHELLMSG_STOP_ANIMATIONS), stops + 1);
+}
+
+TEST_P(CameraKinds, ViewsReportReadyOnceAtTheEndOfTheirEvents) {
+    const bool hardware = GetParam();
+    Start(hardware);
+    // The first event of a row is posted. The others must follow by themselves, one a frame.
+    const std::vector<std::vector<int>> dynamicRows = {
+        {CAMEVENT_VIEW_SWING, CAMEVENT_VIEW_RUNNING, CAMEVENT_VIEW_READY},
+        {CAMEVENT_FIRST_DEFAULT_VIEW, CAMEVENT_VIEW_READY},
+    };
+    const std::vector<std::vector<int>> staticRows = {
+        {CAMEVENT_VIEW_TEE, CAMEVENT_VIEW_READY},
+        {CAMEVENT_VIEW_SWING, CAMEVENT_VIEW_READY},
+        {CAMEVENT_VIEW_FLAG, CAMEVENT_VIEW_SWING, CAMEVENT_VIEW_READY},
+    };
+    for (const std::vector<int>& events : hardware ? dynamicRows : staticRows) {
+        SCOPED_TRACE(events.front());
+        Settle();
+        camera->ClearStates();
+        camera->PostState(events.front());
+        const int ready = log->Count(SHELLMSG_CAMERA_READY);
+        EXPECT_EQ(EventsOf(RunQueue(CAMEVENT_VIEW_READY)), events);
+        EXPECT_EQ(log->Count(SHELLMSG_CAMERA_READY), ready + 1);
+    }
 }
 
 // ---- the level's camera rules ----
@@ -552,6 +640,25 @@
     EXPECT_NEAR(both.z, forward.z, 0.01f);
     // Measured over the ground: A must add a sideways part to the step that W gives.
     EXPECT_GT(std::hypot(forwardLeft.x - forward.x, forwardLeft.z - forward.z), 1.0f) << "left as well";
+}
+
+TEST_F(CameraLevel, HeldMoveKeyKeepsTheFlightGoingUntilItsRelease) {
+    Start(true);
+    Settle();
+    camera->GetCameraCommand().DefaultView(0);
+    Settle();
+    camera->ClearStates();
+    KeyInput w = Key(WM_KEYDOWN, 'W');
+    ASSERT_TRUE(camera->OnKey(&w));
+    KeyInput ch = Key(WM_CHAR, 'w');
+    camera->OnKey(&ch);
+    EXPECT_EQ(EventsOf(RunQueue(kNoEvent, 10)), std::vector<int>(10, CAMEVENT_KEY_MOVE)) << "a move every frame";
+    w.message = WM_KEYUP;
+    ASSERT_TRUE(camera->OnKey(&w));
+    // The move already queued still runs, but queues no other.
+    EXPECT_EQ(EventsOf(RunQueue(kNoEvent, 10)), std::vector<int>{CAMEVENT_KEY_MOVE});
+    EXPECT_TRUE(Queue(camera).empty());
+    EXPECT_EQ(camera->GetFlags(CAMFLAG_MOVE_MASK), 0u);
 }
 
 TEST_F(CameraLevel, ViewKeysAndTheShotTargetToggle) {
